Make the tests that run in a forked child report failures like the other tests. Today a check that fails inside the child can be lost. The working-set child reports only a step number, without the values it compared. A child that could not be started at all can even count as a pass. A failed check in a child should fail the test and show what was compared, and a failed fork should fail it too. The working-set test should also confirm that a maximum refused for quota leaves both sizes as they were.

Two tests do their work in a forked child, because they cut capabilities or lower a resource limit and the test process must keep its own. Both send the outcome back through the exit status alone. `childPrivileges` exits with a bit pattern, and the working-set test exits with a number from 1 to 7 for the step that went wrong. One small integer is too narrow a channel for what these tests check.

The first problem is a lost failure. The function that ends in `return out;` uses `EXPECT_TRUE` around `LookupPrivilegeNameW`, and `childPrivileges` probably calls it in the child. A failed expectation there is recorded in the child's copy of the test record, which disappears at `::_exit(bits)`. The parent sees only `bits`. If the failed lookup concerns a privilege outside `order`, the pattern does not change, so the parent's comparison can still succeed although the child has printed a failure.

The second problem is diagnosis. In the working-set child, exit status 2 covers three different causes: the read failed, `mx` is not 32 MiB, or `mn` is not 819200. Suppose the call succeeds and gives `mx` as 0. Today the parent reports that `WEXITSTATUS(status)` is 2 where 0 is expected, and I have to look up step 2 and then guess which condition failed. With a normal expectation in the child, the output names `mx` and shows 0 against 33554432.

The third problem is a false pass. Neither place checks whether `fork` returned -1. `zel::waitChild` compares the result of `waitpid` with the `pid` it was given before it looks at errors. With `pid` equal to -1 and no child to wait for, `waitpid` also returns -1, the two match, and the helper returns true with a status of 0. The working-set test then sees a child that exited normally with 0 and passes without having run anything. `childPrivileges` returns 0 in the same situation, which is the legitimate pattern for a process that holds none of the three privileges.

I want one function that forks, runs a body, waits and reports, and I want both tests to go through it. The fork and wait code exists twice today, and each copy handles a bad end differently. Fixing the three problems in both copies would only make them drift further. I call the function `runInChild`. It takes a `std::function<int()>`, so the privilege test can still return its pattern and the working-set test can return 0.

Inside the child the ordinary non-fatal macros already work: they print the failure and record it. What is missing is a way to tell the parent. After the body has run, the child compares the number of recorded test parts with the number from before the fork and exits with 255 if it has grown. The parent turns 255 into a failure of its own that points to the child's output. The privilege code already reserves 255 for a failed `cap_set_proc`, and its largest pattern is 63, so the value cannot be mistaken for a result.

I compare counts and do not simply ask whether the test has failed so far. The child starts with a copy of the parent's record, so an earlier failed expectation in the same test would make every later child look broken. For example, if the parent has one recorded failure, the count before the fork is 1. A child whose checks all hold still counts 1 at the end and returns its real result. A child with one failed check counts 2 and exits with 255.

A pipe that carries the failure messages back to the parent would be the alternative. It would let the parent repeat the text in its own record, but it needs reading, a format and care about a blocked writer. The child shares the parent's standard output, and the framework prints a failure when it happens, so the text already reaches the person who reads the run. One status value is enough to make the parent fail.

The bad ends each get their own message. A failed `fork` reports the system's reason and returns -1 before any waiting starts. A child that overruns `zel::kChildSeconds` keeps its present message. A child killed by a signal now produces a failure with its wait status, whereas today the privilege helper only turns that end into -1. In all these cases the result is -1, which no pattern can equal, so the callers' comparisons fail as well.

In `childPrivileges` the body keeps its order of work. If `cap_set_proc` fails, it records a failure with the text for `errno` and returns. The value it returns then does not matter, because the status becomes 255 and the caller receives -1. Today the same situation makes the helper return a bare 255, which says nothing about the reason. The successful patterns stay as they are: backup held and enabled is still 1 | 8, which is 9.

In the working-set test each combined condition becomes separate expectations, so a failed read, a wrong maximum and a wrong minimum are reported separately. The return value of `getrlimit`, which is ignored today, gets a check too. The read after the 48 MiB call currently looks only at the minimum, and I also expect the maximum to be 48 MiB there, since the maximum is the soft limit. The expectations are non-fatal, so a wrong value early in the body no longer hides what the later steps would say.

The quota case deserves a stronger check. The contract says that a maximum above the hard limit gives `ERROR_WORKING_SET_QUOTA` and changes nothing, but today only the failure and the error are tested. The present call also passes `mn` back as the minimum, so a call that stored the minimum before refusing the maximum would go unnoticed. I pass 4096 with the 512 MiB maximum and read both sizes again. They must still be 819200 and 32 MiB. An implementation that stored 4096 too early would pass today and fail then.

For the refusal of a minimum above the maximum, I keep to the return value and the error code. The contract does not state in so many words that this refusal leaves the sizes alone, and a test should not promise more than that. The step stays last in the body, so nothing after it depends on the state it leaves.

One detail of macro expansion matters. If the whole body stood inside the argument of an outer `EXPECT_EQ`, the expectations within it would all report the line of the outer macro, which would undo much of the gain. I therefore store the result of `runInChild` in a variable and check that variable in a separate statement. The new function needs `<functional>`, and the error texts need `<cerrno>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,45 @@
     return out;
 }
 
+// Runs `body` in a forked child, so that the capabilities and limits it changes stay the child's
+// own, and returns body's result (0 to 254). EXPECT_ checks work in body: the child prints each
+// failure and exits with 255, which fails the test in this process too. Without a result from
+// body the call returns -1.
+int runInChild(const std::function<int()>& body)
+{
+    constexpr int kCheckFailed = 255;
+    const auto* record = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The child inherits the failures recorded so far; only new ones are its own.
+    const int before = record->total_part_count();
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        const int result = body();
+        ::_exit(record->total_part_count() == before ? result : kCheckFailed);
+    }
+    int status = 0;
+    if (!zel::waitChild(pid, &status, zel::kChildSeconds))
+        ADD_FAILURE() << "the forked child did not end within " << zel::kChildSeconds << " s; killed";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the forked child ended with wait status " << status;
+    else if (WEXITSTATUS(status) == kCheckFailed)
+        ADD_FAILURE() << "a check failed in the forked child; its output names it";
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 // In a child: what the token says after the capabilities are cut to `keep`
 // (permitted) and `effective`, as a bit per privilege of the table order
-// (held) and one more per privilege (enabled), returned as exit status.
+// (held) and one more per privilege (enabled); -1 when the child gave no result.
 int childPrivileges(const std::vector<cap_value_t>& keep, const std::vector<cap_value_t>& effective)
 {
     // The capabilities are cut in a forked child, so the test process keeps root's full sets for
     // the later cases.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return runInChild([&] {
         // cap_init starts from empty sets, so every capability not listed in keep or effective is
         // dropped.
         cap_t caps = cap_init();
@@ -71,9 +103,10 @@
             cap_set_flag(caps, CAP_PERMITTED, static_cast<int>(keep.size()), keep.data(), CAP_SET);
         if (!effective.empty())
             cap_set_flag(caps, CAP_EFFECTIVE, static_cast<int>(effective.size()), effective.data(), CAP_SET);
-        // 255 lies above any possible result (at most 63), so it marks a failed cap_set_proc.
-        if (cap_set_proc(caps) != 0)
-            ::_exit(255);
+        if (cap_set_proc(caps) != 0) {
+            ADD_FAILURE() << "cap_set_proc: " << std::strerror(errno);
+            return 0;
+        }
         static const char16_t* order[] = {u"SeBackupPrivilege", u"SeRestorePrivilege", u"SeTcbPrivilege"};
         int bits = 0;
         // Bits 0 to 2 mean held and bits 3 to 5 mean enabled, in table order. For example, backup
@@ -82,13 +115,8 @@
             for (int i = 0; i < 3; ++i)
                 if (h.name == order[i])
                     bits |= (1 << i) | (h.enabled ? 1 << (i + 3) : 0);
-        ::_exit(bits);
-    }
-    int status = 0;
-    if (!zel::waitChild(pid, &status, zel::kChildSeconds))
-        ADD_FAILURE() << "the forked child did not end within " << zel::kChildSeconds << " s; killed";
-    // A child that did not exit normally yields -1, which no bit pattern can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return bits;
+    });
 }
 
 TEST(Token, PrivilegesFollowThePermittedAndEffectiveCapabilities)
@@ -160,43 +188,41 @@
 // Runs in a child so that setrlimit never changes the test process's own limits.
 TEST(WorkingSet, MaximumIsTheSoftResidentLimit)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // The result is checked in its own statement: inside one big EXPECT_EQ every check of the body
+    // would report the same line.
+    const int result = runInChild([] {
         // A hard limit of 64 MiB: raising the maximum above it is refused.
         struct rlimit rl = {32u << 20, 64u << 20};
-        if (::setrlimit(RLIMIT_RSS, &rl) != 0)
-            ::_exit(1);
+        EXPECT_EQ(::setrlimit(RLIMIT_RSS, &rl), 0);
         win::SIZE_T mn = 0, mx = 0;
         // The maximum reads back as the soft RSS limit. The minimum has a fixed expected value
         // before any set call.
-        if (!win::GetProcessWorkingSetSize(win::GetCurrentProcess(), &mn, &mx) || mx != (32u << 20) ||
-            mn != 819200)
-            ::_exit(2);
+        EXPECT_TRUE(win::GetProcessWorkingSetSize(win::GetCurrentProcess(), &mn, &mx));
+        EXPECT_EQ(mx, 32u << 20);
+        EXPECT_EQ(mn, 819200u);
         // 512 MiB is above the 64 MiB hard limit, so the call fails with ERROR_WORKING_SET_QUOTA.
-        if (win::SetProcessWorkingSetSize(win::GetCurrentProcess(), mn, 512u << 20) ||
-            win::GetLastError() != win::ERROR_WORKING_SET_QUOTA)
-            ::_exit(3);
+        // It changes nothing, so the minimum of 4096 it asks for is not kept either.
+        EXPECT_FALSE(win::SetProcessWorkingSetSize(win::GetCurrentProcess(), 4096, 512u << 20));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_WORKING_SET_QUOTA);
+        EXPECT_TRUE(win::GetProcessWorkingSetSize(win::GetCurrentProcess(), &mn, &mx));
+        EXPECT_EQ(mx, 32u << 20);
+        EXPECT_EQ(mn, 819200u);
         // 48 MiB fits under the hard limit. The check below expects only the soft limit to move,
         // with the hard limit still at 64 MiB.
-        if (!win::SetProcessWorkingSetSize(win::GetCurrentProcess(), 4096, 48u << 20))
-            ::_exit(4);
-        ::getrlimit(RLIMIT_RSS, &rl);
-        if (rl.rlim_cur != (48u << 20) || rl.rlim_max != (64u << 20))
-            ::_exit(5);
-        // The minimum just set (4096) reads back unchanged.
-        if (!win::GetProcessWorkingSetSize(win::GetCurrentProcess(), &mn, &mx) || mn != 4096)
-            ::_exit(6);
+        EXPECT_TRUE(win::SetProcessWorkingSetSize(win::GetCurrentProcess(), 4096, 48u << 20));
+        EXPECT_EQ(::getrlimit(RLIMIT_RSS, &rl), 0);
+        EXPECT_EQ(rl.rlim_cur, 48u << 20);
+        EXPECT_EQ(rl.rlim_max, 64u << 20);
+        // The sizes just set read back unchanged.
+        EXPECT_TRUE(win::GetProcessWorkingSetSize(win::GetCurrentProcess(), &mn, &mx));
+        EXPECT_EQ(mx, 48u << 20);
+        EXPECT_EQ(mn, 4096u);
         // A minimum above the maximum (8 MiB > 4 MiB) is refused with ERROR_INVALID_PARAMETER.
-        if (win::SetProcessWorkingSetSize(win::GetCurrentProcess(), 8u << 20, 4u << 20) ||
-            win::GetLastError() != win::ERROR_INVALID_PARAMETER)
-            ::_exit(7);
-        ::_exit(0);
-    }
-    int status = 0;
-    // Each exit code from 1 to 7 names the step in the child that failed.
-    ASSERT_TRUE(zel::waitChild(pid, &status, zel::kChildSeconds)) << "the child with a limit did not end";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(win::SetProcessWorkingSetSize(win::GetCurrentProcess(), 8u << 20, 4u << 20));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
     win::SIZE_T mn, mx;
     // A null process handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(win::GetProcessWorkingSetSize(nullptr, &mn, &mx));
